The terminal key tests should cover all ten keypad digit forms, ESC O p to ESC O y. Today the check of each terminal's kind looks at ESC O w alone, and it never compares the KeypadCursorForms answer itself. A wrong scan code for another digit, or a wrong answer for a terminal, could go unnoticed or be hard to trace. Please pin down each digit form both as a digit and as a cursor key, the precedence of these forms over a description's own string, and the absence of an Alt form for keypad digits that share a cursor key's scan code.

The per-terminal check has one column about the keypad, KeypadSeven, and its comment says it stands for ESC O w. Its rows expect 37 47 for most terminals, which is the digit 7 on the keypad key, and 00 47 for rxvt-unicode-256color, which is Home itself. The comment above that test speaks of a whole range, ESC O p to ESC O y, so one key stands in for ten.

That is thin, because the ten sequences do not map to scan codes in a simple progression. The digits run 0 to 9 while the PC keypad is laid out in rows, so 7, 8 and 9 have 47h to 49h, 4, 5 and 6 have 4Bh to 4Dh, 1, 2 and 3 have 4Fh to 51h, and 0 has 52h. Swapping two of these values inside the decoder would leave the ESC O w row correct. The gap is therefore in the expectations, and nothing suggests that the decoder itself is wrong.

The second gap is in the same test. TerminalKind has three fields, and the test compares AltAsEighthBit and AltMayComeAsEighthBit, but not KeypadCursorForms. A wrong answer there surfaces only indirectly, as a wrong KeypadSeven pair from the finished table. The reader then has to work out whether KindOfTerminal judged the terminal wrongly or BuildKeyTable ignored a correct judgement. Comparing the field directly separates the two causes.

For the ten keys I prefer a test of its own over more columns in the per-terminal rows. Ten pairs for each of six terminals would repeat the same digits five times and bury the Alt columns. The meaning of the sequences depends on the kind, not on the terminal's name, and BuildKeyTable takes a TerminalKind as an argument. Two tables are enough: one with the default kind, and one with KeypadCursorForms set to true.

Both tables come from MadeUpCapability, the invented description that the tests already use. Its strings are meant to differ from every usual form, so a hit on ESC O p can only come from the keypad forms that BuildKeyTable adds. It also means that this test needs no terminfo entry and no current terminal. The per-terminal test still has to show that a real name leads to the right kind.

Each digit shares its scan code with a cursor key, so a single row can serve both readings. Take ESC O q. With the default kind it must give character 31h and scan code 4Fh, the digit 1. With cursor forms it must give character 0 and the same 4Fh, which is End. If the decoder used the scan code of Down here, the present per-terminal rows would not reveal it, because they only ask about ESC O w. The new row fails in both tables, and its trace names the key.

The middle key deserves a thought, since 5 has no cursor movement. With Num Lock off, the PC still reports a word for it, 4C00h, and the Alt table already uses that word under the name keypad middle. The header describes ESC O p to ESC O y as one range that changes its meaning as a whole, so I expect ESC O u to give 35h with 4Ch as a digit and 0 with 4Ch otherwise. Leaving it out would make the table look complete while skipping the odd one.

Precedence is a separate question. The header says that BuildKeyTable takes the terminal's own strings first, then the usual forms, then the keypad's application forms, and that a later form of the same bytes overrides an earlier one. A description can list ESC O w as ka1, which by itself means Home. Under the default kind the keypad form must still win and give 37h with 47h. If the order were reversed, the word would be 00 47, and a user typing 7 would move the cursor instead.

MadeUpCapability cannot show this, precisely because it avoids the usual forms. I therefore use a tiny lookup that answers ka1 with ESC O w and returns null for every other name. Changing the shared map instead would break its stated property that a hit can only come from the description. A lambda without captures converts to CapabilityLookup, so no further support code is needed.

The Alt table needs two more rows for the same reason. It already expects 4B00h, Left, to become 9Bh, and 5100h, PgDn, to become A1h. The words for keypad 4 and keypad 3 are 4B34h and 5133h, which differ from those two only in the low byte. Both must be refused. The present row for keypad 0 covers the rule, but no row there pairs it with its cursor key, Ins. An AltFormOfKey that treated only some scan codes correctly could pass today; with the two pairs side by side, it has to look at the character.

In the per-terminal rows, the new KeypadCursorForms column is true for rxvt-unicode-256color and false for the other five. This agrees with the KeypadSeven column, where rxvt alone has 00 47, and with the header, which describes the cursor reading as peculiar to rxvt. I keep KeypadSeven, because it still shows that the judgement reaches the finished table. For xterm the row then says false and 37 47, and for rxvt it says true and 00 47.

I leave the keypad signs aside, because the header mentions them without giving their words, and I do not want expectations that rest on a guess. The opening comment of the tests names Alt as its example of what differs between terminals, and the keypad belongs beside it now. All expected values follow from the header and from checks that already stand, so the decoder needs no change.

@@ -4,7 +4,7 @@
  * from a terminal description; single characters go to DecodeCharacterKey, with or without Alt.
  * The descriptions are a made-up one and real terminfo entries, the latter read through the
  * current terminal that curses keeps as global state. KindOfTerminal settles what differs between
- * terminals, such as how Alt arrives.
+ * terminals, such as how Alt arrives and whether the keypad's digit forms are cursor keys.
  */
 #include "platform/host/terminal_keys.h"
 
@@ -177,6 +177,8 @@
       {"F3", 0x3D00, 0x6A},   {"F7", 0x4100, 0x6E},     {"Left", 0x4B00, 0x9B},
       {"PgDn", 0x5100, 0xA1}, {"Shift-F1", 0x5400, -1}, {"Ctrl-Left", 0x7300, -1},
       {"Enter", 0x1C0D, -1},  {"keypad 0", 0x5230, -1}, {"keypad middle", 0x4C00, -1},
+      // The scan codes of Left and PgDn above, so that only the character tells them apart.
+      {"keypad 4", 0x4B34, -1}, {"keypad 3", 0x5133, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -339,6 +341,58 @@
   }
 }
 
+// The keypad's digit keys in application mode, ESC O p to ESC O y. Each digit shares its scan
+// code with a cursor key (5 with the middle key), so only the character differs between the two
+// readings.
+TEST(TerminalKeys, KeypadDigitFormsAreDigitsOrCursorKeysAsTheKindSays) {
+  TerminalKind cursorKind;
+  cursorKind.KeypadCursorForms = true;
+  // The made-up description has none of these sequences, so each hit comes from the keypad forms.
+  const KeyTable digits = BuildKeyTable(MadeUpCapability);
+  const KeyTable cursors = BuildKeyTable(MadeUpCapability, cursorKind);
+  const struct {
+    const char* Name;
+    const char* Sequence;
+    int Digit;
+    int Scan;
+  } cases[] = {
+      {"0 or Ins", "\x1bOp", '0', 0x52},
+      {"1 or End", "\x1bOq", '1', 0x4F},
+      {"2 or Down", "\x1bOr", '2', 0x50},
+      {"3 or PgDn", "\x1bOs", '3', 0x51},
+      {"4 or Left", "\x1bOt", '4', 0x4B},
+      {"5 or middle", "\x1bOu", '5', 0x4C},
+      {"6 or Right", "\x1bOv", '6', 0x4D},
+      {"7 or Home", "\x1bOw", '7', 0x47},
+      {"8 or Up", "\x1bOx", '8', 0x48},
+      {"9 or PgUp", "\x1bOy", '9', 0x49},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::uint16_t word = 0;
+    ASSERT_TRUE(FindKeySequence(digits, c.Sequence, word));
+    EXPECT_EQ(word & 0xFF, c.Digit);
+    EXPECT_EQ(word >> 8, c.Scan);
+    word = 0;
+    ASSERT_TRUE(FindKeySequence(cursors, c.Sequence, word));
+    EXPECT_EQ(word & 0xFF, 0);
+    EXPECT_EQ(word >> 8, c.Scan);
+  }
+}
+
+// A description may list ESC O w as its own ka1, which alone would read as Home. The keypad forms
+// come later in the table's making and win, so the key stays the digit 7.
+TEST(TerminalKeys, KeypadDigitFormsOverrideTheDescriptionsOwnStrings) {
+  const CapabilityLookup lookup = [](const char* name) -> const char* {
+    return std::string_view(name) == "ka1" ? "\x1bOw" : nullptr;
+  };
+  const KeyTable table = BuildKeyTable(lookup);
+  std::uint16_t word = 0;
+  ASSERT_TRUE(FindKeySequence(table, "\x1bOw", word));
+  EXPECT_EQ(word & 0xFF, '7');
+  EXPECT_EQ(word >> 8, 0x47);
+}
+
 // What a terminal's name and entry say of its keys: xterm sends Alt as the eighth bit unless
 // asked, tmux and screen may pass that on, and rxvt's keypad in application mode sends ESC O p to
 // ESC O y for its cursor keys. Each table reads them so.
@@ -347,6 +401,8 @@
     const char* Type;
     bool AltAsEighthBit;
     bool AltMayComeAsEighthBit;
+    // Whether ESC O p to ESC O y are cursor keys; KeypadSeven shows it in the built table.
+    bool KeypadCursorForms;
     // The pair is character, then scan code: 37 47 is the digit 7 on the keypad key, 00 47 is Home
     // itself.
     const char* KeypadSeven;  // ESC O w
@@ -355,12 +411,12 @@
     // does not read letters so.
     bool EighthBitLetterIsAlt;
   } cases[] = {
-      {"xterm", true, false, "37 47", false},
-      {"xterm-256color", true, false, "37 47", false},
-      {"rxvt-unicode-256color", false, false, "00 47", false},
-      {"tmux-256color", false, true, "37 47", true},
-      {"screen", false, true, "37 47", true},
-      {"linux", false, false, "37 47", false},
+      {"xterm", true, false, false, "37 47", false},
+      {"xterm-256color", true, false, false, "37 47", false},
+      {"rxvt-unicode-256color", false, false, true, "00 47", false},
+      {"tmux-256color", false, true, false, "37 47", true},
+      {"screen", false, true, false, "37 47", true},
+      {"linux", false, false, false, "37 47", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Type);
@@ -380,6 +436,7 @@
     del_curterm(set_curterm(nullptr));
     EXPECT_EQ(kind.AltAsEighthBit, c.AltAsEighthBit);
     EXPECT_EQ(kind.AltMayComeAsEighthBit, c.AltMayComeAsEighthBit);
+    EXPECT_EQ(kind.KeypadCursorForms, c.KeypadCursorForms);
     const KeyTable table = KeyTableFor(c.Type);
     EXPECT_EQ(table.EighthBitAlt, c.EighthBitLetterIsAlt);
     std::uint16_t word = 0;
